The share tests check only part of what the other side of a share receives. No decision in them carries a rank, a last use or sync data, so nothing shows that these stay behind while the options and wheel settings travel. The request sent to the backend is only counted, its content never read. Sharing a shorter decision over a longer one of the same name is untested, as is a successful link copy, and the picture is checked for one messenger alone. Please cover these cases and plain URLs too, without loosening any existing check.

What matters in a share is what arrives: a file, a request to the backend, a link on the clipboard or a picture in a messenger. The present tests look at some of these, but several of their inputs are too simple for a mistake to show. I want to give them richer inputs and stronger comparisons, and to leave the program itself alone.

The first gap is the fixture. The file test wraps `lunch(testCase.name)`, reads the written file back, and checks that the id is not "D1", that the name survived and that there are no tags. `Zerezozu::copy()` promises more: no rank, no last use and no sync data, with the content otherwise kept. As the fixture carries none of those three, a copy that dragged them along would pass today. A file that lost an option or a wheel setting would pass as well.

I therefore add `usedLunch()`, which starts from `lunch()` and sets two wheel settings, a last use, the rank "R1" and three bytes of record data. The two settings get different values, `true` for repeats and `false` for hidden weights, so a mix-up between them is noticed. `Date` needs no construction of its own, because the decision's creation date serves as its last use. I keep `lunch()` as it is, since changing it would alter the input of checks that have nothing to do with this.

For the comparison I do not want a long list of field checks. `Zerezozu` already has an equality that covers the id and the content and ignores dates, rank and record data. So `expectOutgoingCopy` builds the original's content under the copy's id and asks whether the two are equal. What equality ignores is checked separately: `rank()`, `lastUsedAt()` and `recordData()` must all be empty, and the id must differ from the original's.

Tags need some care. The present check accepts both absent tags and an empty list, and I do not want to become stricter than that by accident. The helper keeps the same condition on tags, then puts the copy's own tags into the expected decision, so that equality does not object to an empty list. The language comes from the original. The fixture does not set one, so it is the default for the current locale.

With the name "a/b", the present lines establish that the decoded id is not "D1", that the name is still "a/b" and that no tags came along. If the file held only "Noodles" and had lost the disabled "Rice", those lines would still pass. Under the new lines the expected decision has both options, so equality fails and the loss is reported. A stray rank "R1" in the file fails its own check.

The second gap is file replacement. The loop asks for the file twice for each name, but both passes write the same decision, and the two texts have practically the same length. A writer that overwrote the old bytes without cutting the file would not be caught. The new test first writes a decision with 100 options and then one with two options under the same name. Both calls must return the same URL, the second file must be smaller, and it must decode to the second decision.

Reading back moves into `decisionIn`, because both file tests need it. It fails the test when the file cannot be opened, and the decoder then throws on the empty text, so nothing is hidden. The decoder also refuses text that is not valid JSON, so a tail of the longer file after the shorter object would end the test with an error. Comparing only the names of the two decisions would be too weak here, since both are called "Lunch".

The third gap lies in the activities. The picture is asked for once, for `ActivityType::wechat`, although the image source is documented to serve every activity but the two copy activities. A loop over eight types, with the original one among them, pins that down. Beside it I check `title`, `plainText` and `image` of `ShareViewModel` on the same item, as these walk the item's contents to find the same values. For `copyLink`, `image` has to come back empty.

The clipboard check has a similar weakness. It shows that copying without a link writes nothing, but a copy activity that never wrote anything would satisfy it too. I run the same activity on the item that has a link, using the same `clipboard`, and expect the record to be filled. I check only that something was written and that the sheet has finished. The link value itself is already compared at the source.

The fourth gap is the upload. The present link test ends by comparing the number of received requests with the number of rows, and does not look into a body. The new test shares `usedLunch()` with and without gallery submission and reads the last request. The name and both options must be in the body, while "D1", "T1" and "R1" must not. I search for the markers with their JSON quotes, because a fresh UUID can contain the characters D1 by chance, but not as a complete string.

A second backend test needs the same scripted server, installed service and long reply. Copying them would double some twenty lines of JSON that matter only for `share_link`. I move them into a small `ScriptedBackend`, which installs the service when constructed and empties the slot in its destructor. At present the `install(nullptr)` call is the last statement of the test, so any early return would skip it. With the destructor, the slot is emptied however the test ends. Members are destroyed in reverse order, so the service still goes before the server.

The plain URL deserves the same attention, because `createShareLink` returns it unchanged instead of asking for a new link. The test passes the existing `shareLink` with both values of the gallery flag and expects the identical URL back. With a backend installed, an empty `received()` shows that nothing was requested. A URL item also has no source, so `plainText` and `image` have nothing to return.

I leave out two things. Running `ShareViewModel::perform` from start to finish would also touch analytics, which probably needs its own recording setup and belongs in a separate test. I also do not pin how the gallery flag appears in the request, because that depends on the request model, which I would have to check first. The new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * its sources hand to each activity, and how links are built for messengers and accepted from the
  * backend. Many tests wrap the decision from lunch() in a ShareItem, pick a source by its position
  * and ask it for one activity's value. The tests that ask for image or file values first point
- * WHEELWISE_HOME at a temporary folder. The last test puts a service into the global slot that
- * Shareable reads, so it has to empty that slot when it ends.
+ * WHEELWISE_HOME at a temporary folder. The last tests put a service into the global slot that
+ * Shareable reads; ScriptedBackend empties that slot again when each of them ends.
  */
 #include "Platform/Analytics/RecordingEventLogger.h"
 #include "Platform/Clipboard/RecordingClipboard.h"
@@ -43,12 +43,91 @@
          .tags = std::vector<std::string>{"T1"}});
 }
 
+// lunch() after some use: it has wheel settings, which belong to the content and go out with it,
+// and a last use, a rank ("R1") and sync data, which are the owner's and must stay behind.
+ZerezozuCore::Zerezozu usedLunch(const std::string &name = "Lunch") {
+    ZerezozuCore::Zerezozu decision = lunch(name);
+    // Two different values, so that a mix-up of the two settings shows.
+    decision.setAllowRepeats(true);
+    decision.setHideWeights(false);
+    decision.setLastUsedAt(decision.createdAt());
+    decision.setRank("R1");
+    decision.setRecordData(ZerezozuCore::Bytes{1, 2, 3});
+    return decision;
+}
+
 // For a decision, index 0 is the name as plain text, 1 the content source and 2 the image source.
 // A wrong index or another kind of item throws (at() and std::get both check), so a changed layout
 // fails the test instead of reading garbage. The returned pointer shares ownership with the item.
 std::shared_ptr<ActivityItemSource> sourceAt(const ShareItem &item, size_t index) {
     return std::get<std::shared_ptr<ActivityItemSource>>(item.activityItems.at(index));
 }
+
+// The content source of a decision; the cast throws when another kind of source sits there.
+const ZerezozuContentItemSource &contentOf(const ShareItem &item) {
+    return dynamic_cast<const ZerezozuContentItemSource &>(*sourceAt(item, 1));
+}
+
+// What goes out has the whole content of the original under a new id, and none of its bookkeeping.
+void expectOutgoingCopy(const ZerezozuCore::Zerezozu &sent,
+                        const ZerezozuCore::Zerezozu &original) {
+    EXPECT_NE(sent.id(), original.id());
+    // Absent tags and an empty list of tags both count as "no tags".
+    EXPECT_FALSE(sent.tags().has_value() && !sent.tags()->empty());
+    EXPECT_FALSE(sent.rank());
+    EXPECT_FALSE(sent.lastUsedAt());
+    EXPECT_FALSE(sent.recordData());
+    // Equality covers the id and the content, so the original's content is compared under the id
+    // (and the absent or empty tags) of the copy.
+    const ZerezozuCore::Zerezozu expected({.id = sent.id(),
+                                           .icon = original.icon(),
+                                           .name = original.name(),
+                                           .options = original.options(),
+                                           .tags = sent.tags(),
+                                           .allowRepeats = original.allowRepeats(),
+                                           .hideWeights = original.hideWeights(),
+                                           .language = original.language()});
+    EXPECT_TRUE(sent == expected);
+}
+
+// Reading a file back as a decision shows that it is complete, valid JSON; the decoder throws
+// otherwise, also for the empty text of a file that did not open.
+ZerezozuCore::Zerezozu decisionIn(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return ZerezozuCore::JsonDecoder().decode<ZerezozuCore::Zerezozu>(
+        file.readAll().toStdString());
+}
+
+// A scripted server whose client is the process's service for one scope. The slot outlives a test
+// while the server does not; a later test must not find a service that points at it.
+struct ScriptedBackend {
+    ServiceTest::ScriptedServer server;
+    const std::shared_ptr<ZerezozuService> service =
+        ServiceTest::makeService(server.baseURL(), server.baseURL());
+
+    ScriptedBackend() { ZerezozuService::install(service); }
+    ~ScriptedBackend() { ZerezozuService::install(nullptr); }
+
+    // Answers every share from now on with this link.
+    void answerWithLink(const std::string &link) {
+        server.answer(
+            {.body = ZerezozuCore::Json{
+                 {"id", "S1"},
+                 {"name", "Lunch"},
+                 {"detail",
+                  {{"id", "D1"}, {"name", "Lunch"}, {"options", ZerezozuCore::Json::array()}}},
+                 {"state", "shared"},
+                 {"is_featured", false},
+                 {"save_count", 0},
+                 {"like_count", 0},
+                 {"is_saved", false},
+                 {"is_liked", false},
+                 {"created_at", "2024-05-01T12:30:00Z"},
+                 {"updated_at", "2024-05-01T12:30:00Z"},
+                 {"share_link", link}}.dump()});
+    }
+};
 
 // The query is part of the value, so the equality checks that use this link also fail if "region"
 // gets lost on the way.
@@ -145,9 +224,21 @@
     // as the one that answers them.
     EXPECT_FALSE(image->item(ActivityType::copyAsPlainText));
     EXPECT_FALSE(image->item(ActivityType::copyLink));
-    const std::optional<ActivityValue> icon = image->item(ActivityType::wechat);
-    ASSERT_TRUE(icon);
-    EXPECT_FALSE(std::get<QImage>(*icon).isNull());
+    // The other activities get it, whichever messenger they belong to.
+    const QStringList pictured{ActivityType::wechat,   ActivityType::wechatMoments,
+                               ActivityType::qq,       ActivityType::qzone,
+                               ActivityType::messages, ActivityType::whatsApp,
+                               ActivityType::telegram, ActivityType::system};
+    for (const QString &type : pictured) {
+        const std::optional<ActivityValue> icon = image->item(type);
+        ASSERT_TRUE(icon) << type.toStdString();
+        EXPECT_FALSE(std::get<QImage>(*icon).isNull()) << type.toStdString();
+    }
+    // The panel finds the same values by looking through the whole item.
+    EXPECT_EQ(ShareViewModel::title(item, ActivityType::messages), QStringLiteral("Lunch"));
+    EXPECT_EQ(ShareViewModel::plainText(item), QStringLiteral("# Lunch\nNoodles\nRice"));
+    EXPECT_TRUE(ShareViewModel::image(item, ActivityType::wechat));
+    EXPECT_FALSE(ShareViewModel::image(item, ActivityType::copyLink));
 
     const ShareItem withoutLink(lunch(), ShareSource::wheel);
     EXPECT_FALSE(sourceAt(withoutLink, 1)->item(ActivityType::copyLink));
@@ -159,6 +250,11 @@
     // nothing.
     TaskAwait::await(sheet.perform(ActivityType::copyLink));
     EXPECT_TRUE(clipboard.written().empty());
+    // With a link the same activity does write, so the empty record above is no accident.
+    ActivityViewController linkedSheet(item.activityItems, item.configuration.customActivities);
+    TaskAwait::await(linkedSheet.perform(ActivityType::copyLink));
+    EXPECT_TRUE(linkedSheet.isFinished());
+    EXPECT_FALSE(clipboard.written().empty());
 }
 
 // The shared file is named after the decision as one safe file name, in a folder that only
@@ -185,7 +281,8 @@
         // the first one left behind.
         for (const QString &type :
              {SystemActivityType::airDrop, SystemActivityType::addToiCloudDrive}) {
-            const ShareItem item(lunch(testCase.name), ShareSource::list);
+            const ZerezozuCore::Zerezozu original = usedLunch(testCase.name);
+            const ShareItem item(original, ShareSource::list);
             const std::optional<ActivityValue> file = sourceAt(item, 1)->item(type);
             ASSERT_TRUE(file) << testCase.name;
             const QFileInfo info(std::get<QUrl>(*file).toLocalFile());
@@ -199,17 +296,39 @@
                                                QFileDevice::ExeOwner | QFileDevice::ReadUser |
                                                QFileDevice::WriteUser | QFileDevice::ExeUser),
                       QFileDevice::Permissions());
-            QFile written(info.filePath());
-            ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-            // Reading the file back as a decision shows that it is complete, valid JSON.
-            const auto decoded = ZerezozuCore::JsonDecoder().decode<ZerezozuCore::Zerezozu>(
-                written.readAll().toStdString());
-            EXPECT_NE(decoded.id(), "D1");
+            const ZerezozuCore::Zerezozu decoded = decisionIn(info.filePath());
             // Only the file name is cleaned. The decision inside "a-b.wwcs" is still called "a/b".
             EXPECT_EQ(decoded.name(), testCase.name);
-            EXPECT_FALSE(decoded.tags().has_value() && !decoded.tags()->empty());
+            expectOutgoingCopy(decoded, original);
         }
     }
+}
+
+// Two decisions of one name share one file. The second is much shorter, so anything left of the
+// first would follow its JSON and make the file unreadable.
+TEST(ShareItem, AShorterDecisionReplacesTheWholeFile) {
+    const TemporaryFolder home("wheelwise-share-home");
+    const ScopedEnvironment environment("WHEELWISE_HOME", home.path().string());
+    ZerezozuCore::Zerezozu longer = usedLunch();
+    std::vector<ZerezozuCore::Option> dishes;
+    for (int i = 0; i < 100; ++i) {
+        dishes.push_back(ZerezozuCore::Option({.name = "Dish " + std::to_string(i)}));
+    }
+    longer.setOptions(dishes);
+    const ZerezozuCore::Zerezozu shorter = usedLunch();
+
+    const std::optional<QUrl> first = contentOf(ShareItem(longer, ShareSource::list)).writeFile();
+    ASSERT_TRUE(first);
+    const QString path = first->toLocalFile();
+    // Taken before the second share, which changes the file.
+    const qint64 longerSize = QFileInfo(path).size();
+    expectOutgoingCopy(decisionIn(path), longer);
+
+    const std::optional<QUrl> second = contentOf(ShareItem(shorter, ShareSource::list)).writeFile();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, *first);
+    EXPECT_LT(QFileInfo(path).size(), longerSize);
+    expectOutgoingCopy(decisionIn(path), shorter);
 }
 
 // The messengers get the name, a line feed and the link as one query value.
@@ -275,11 +394,9 @@
 // an https address (or an http one of this machine, the local backend) is refused with the
 // share's error, as a link that is no URL is. A "file:" link would have been attached to a mail.
 TEST(ShareItem, OnlyAWebLinkFromTheBackendIsShared) {
-    ServiceTest::ScriptedServer server;
-    const auto service = ServiceTest::makeService(server.baseURL(), server.baseURL());
     // createShareLink takes no service argument and uses the installed one, so this must come
     // before the first call.
-    ZerezozuService::install(service);
+    ScriptedBackend backend;
     const std::pair<std::string, bool> links[] = {
         {"https://s.example.com/decisions/A?region=global", true},
         {"http://127.0.0.1:8080/decisions/A", true},
@@ -299,22 +416,7 @@
         SCOPED_TRACE(link);
         // One answer is prepared for each call, and only share_link differs between them, so a
         // refusal can come from nothing else in the reply.
-        server.answer(
-            {.body = ZerezozuCore::Json{
-                 {"id", "S1"},
-                 {"name", "Lunch"},
-                 {"detail",
-                  {{"id", "D1"}, {"name", "Lunch"}, {"options", ZerezozuCore::Json::array()}}},
-                 {"state", "shared"},
-                 {"is_featured", false},
-                 {"save_count", 0},
-                 {"like_count", 0},
-                 {"is_saved", false},
-                 {"is_liked", false},
-                 {"created_at", "2024-05-01T12:30:00Z"},
-                 {"updated_at", "2024-05-01T12:30:00Z"},
-                 {"share_link",
-                  link}}.dump()});
+        backend.answerWithLink(link);
         if (shared) {
             EXPECT_EQ(TaskAwait::await(Shareable::createShareLink(lunch(), false)),
                       QUrl(QString::fromStdString(link)));
@@ -327,8 +429,38 @@
     }
     // Refused links were requested too: the check is made on the reply, so all 13 rows reach the
     // server.
-    EXPECT_EQ(server.received().size(), std::size(links));
-    // The slot outlives this test while the server does not; a later test must not find a service
-    // that points at it.
-    ZerezozuService::install(nullptr);
-}
+    EXPECT_EQ(backend.server.received().size(), std::size(links));
+}
+
+// The backend is sent a copy as well, whether or not the decision goes to the gallery.
+TEST(ShareItem, TheUploadHasTheContentWithoutTheBookkeeping) {
+    ScriptedBackend backend;
+    backend.answerWithLink(shareLink.toString().toStdString());
+    for (const bool submits : {false, true}) {
+        SCOPED_TRACE(submits ? "with the gallery" : "link only");
+        EXPECT_EQ(TaskAwait::await(Shareable::createShareLink(usedLunch(), submits)), shareLink);
+        const auto request = backend.server.last();
+        ASSERT_TRUE(request);
+        // Searched for with their JSON quotes: a new UUID may contain the letters D1, but not as
+        // a whole string.
+        for (const char *content : {"\"Lunch\"", "\"Noodles\"", "\"Rice\""}) {
+            EXPECT_NE(request->body.find(content), std::string::npos) << content;
+        }
+        for (const char *marker : {"\"D1\"", "\"T1\"", "\"R1\""}) {
+            EXPECT_EQ(request->body.find(marker), std::string::npos) << marker;
+        }
+    }
+}
+
+// A URL is its own share link: the backend has no part in it, and there is no source to ask for a
+// text or a picture.
+TEST(ShareItem, AURLIsSharedWithoutTheBackend) {
+    ScriptedBackend backend;
+    const ShareItem item(shareLink, ShareSource::settings);
+    EXPECT_FALSE(ShareViewModel::plainText(item));
+    EXPECT_FALSE(ShareViewModel::image(item, ActivityType::wechat));
+    for (const bool submits : {false, true}) {
+        EXPECT_EQ(TaskAwait::await(Shareable::createShareLink(shareLink, submits)), shareLink);
+    }
+    EXPECT_TRUE(backend.server.received().empty());
+}
